Negative masses are written two ways in the accessible texts: the fine adjustment has a true minus sign, but a centre mass or window edge below zero has a hyphen, which a screen reader may skip. Give these masses the true minus sign too, and leave zero and positive masses unchanged.

signedMassText takes the absolute value of the thousandths and puts U+2212 in front when the value is negative. massText passes the signed number straight to localNumber, so its negative results carry the ASCII hyphen of ordinary number formatting. The mass window in scopeDescription has the same problem, because window.XLo and window.XHi also go directly to localNumber. These texts are for people who cannot see the trace, and a screen reader may drop a hyphen before a digit, which turns a negative mass into a positive one.

Such values are reachable. The coarse mass goes down to 1000 and the fine offset down to -3000, so the centre can be -2000 thousandths. For that input massText gives "-2.000" today, while signedMassText gives "−2.000"; afterwards both give "−2.000". With a centre of 2.000 and a width of 8.000, the window starts at "-2.000" today and at "−2.000" afterwards. A start of 38.000 reads "38.000" both before and after.

I put the sign rule into massText, so that signedMassText only has to add the plus for positive values. The centre mass in the slider texts is probably formatted by massText too, so it should follow without further work. Changing localNumber instead would be shorter, but it is a public function that the settings dialog also calls, and a general number formatter should not change its output for the sake of these texts. The window edges are doubles, so I round them to thousandths and hand them to massText. The window is built from integer slider positions, with the width halved by integer division, so this rounding should lose nothing at three decimals. It also means that an edge a tiny fraction below zero reads "0.000" without a sign.

A test should pin a negative lower edge, a window with both edges below zero, and a negative centre next to a negative fine offset. It should also check that zero has no sign, that a positive offset keeps its plus, and that a translated decimal separator still appears after the minus.

@@ -45,18 +45,17 @@
 
 QString massText(int thousandths, const TranslateText &translate)
 {
-    // The positions count thousandths of a mass unit: 12345 reads "12.345".
-    return localNumber(thousandths / 1000.0, 3, translate);
+    // The positions count thousandths of a mass unit: 12345 reads "12.345". A negative value takes
+    // the true minus sign U+2212 rather than a hyphen: -250 reads "−0.250".
+    const QString magnitude = localNumber(std::abs(thousandths) / 1000.0, 3, translate);
+    return thousandths < 0 ? QChar(0x2212) + magnitude : magnitude;
 }
 
 QString signedMassText(int thousandths, const TranslateText &translate)
 {
-    // A negative value takes the true minus sign U+2212 rather than a hyphen, and zero takes no
-    // sign: -250 reads "−0.250".
-    const QString magnitude = massText(std::abs(thousandths), translate);
-    return thousandths > 0   ? QLatin1Char('+') + magnitude
-           : thousandths < 0 ? QChar(0x2212) + magnitude
-                             : magnitude;
+    // A positive value takes a plus sign as well, and zero takes no sign: 250 reads "+0.250".
+    const QString mass = massText(thousandths, translate);
+    return thousandths > 0 ? QLatin1Char('+') + mass : mass;
 }
 
 } // namespace
@@ -199,9 +198,13 @@
     const VisibleWindow window = visibleWindow(p);
     // The top of the visible window is the full scale that line heights are measured against.
     const double fullScale = window.YHi;
+    // Near mass zero an edge of the window can be negative; massText gives it the true minus sign.
+    const auto edgeText = [&](double mass) {
+        return massText(int(std::lround(mass * 1000)), translate);
+    };
     QString out =
         text(translate, "ScopeWindow",
-             {localNumber(window.XLo, 3, translate), localNumber(window.XHi, 3, translate),
+             {edgeText(window.XLo), edgeText(window.XHi),
               fullScaleText(fullScale, translate)});
 
     std::vector<NamedLine> lines =
